In getEvent, each stepper branch repeats the same correction by hand: test the value taken before correction, set the stepper to its minimum, then read the stepper again for the value to store. Storing the wrong one of the two readings is an easy slip. The correction should be expressed once, with the stored values, the minimums and the order of effects unchanged.

The stepper part of getEvent copies nums->value into v, and each of the five branches compares v with a limit, calls set_value when v is at or below it, and then reads nums->value again. So two readings of the same stepper are in scope, and they differ exactly when a correction has taken place. A three-line comment has to explain that v is only for testing and nums->value is for storing. A new branch that stores v would compile and would write the uncorrected number into the chart.

I want the test, the correction and the second reading in one small function that returns the value to store. Then v disappears, and a branch has only the corrected value at hand. The function needs no state of the editor, so it belongs in an unnamed namespace in this file, and the class declaration stays as it is. It takes the limit and the replacement as separate arguments, because song_bpm tests against 0 but sets 1, while the other four branches use the same number for both. A plain maximum would not do: a song_bpm value of 0.5 is above the limit of 0 and is left alone today, whereas a maximum with 1 would change it. The function also returns the stepper's value after set_value, not the replacement itself, since the stepper may adjust what it is given.

With section_length at 0, the present lines set the stepper to 4 and store 4 in lengthInSteps; the new lines call the function with 4 and 4, and again the stepper is set to 4 and 4 is stored. With song_bpm at 0, v <= 0 holds, the stepper is set to 1, and both tempBpm and Conductor::changeBPM receive 1. The new lines give the same. Because tempBpm already holds that integer, I can pass it to changeBPM instead of converting the stepper's value a second time; mapBPMChanges is a static function that takes only the song, so it has no access to the editor's tempBpm.

Some details must stay where they are. The note_susLength branch returns before any correction when curSelectedNote is not an array, so the stepper keeps its value in that case. The section_bpm branch keeps its separate maximum with 1 after the correction to 0.1, because 0.1 would otherwise be truncated to 0. The comparison remains <=, so a section length of exactly 4 still calls set_value(4). In each branch the correction still happens before the write to the chart and before updateGrid.

A test should send a change event for each of the five names with a value at or below its limit, and check both the stepper and the stored value. It should also send song_bpm at 0.5 to pin down that the limit and the replacement differ, and note_susLength without a selected note to confirm that the stepper is untouched. The explanation about the second reading moves to the new function, where it applies to every branch.

@@ -106,6 +106,16 @@
 
     UI_box->addGroup(tab_group_note);
 }
+
+namespace {
+// Sets the stepper to least when its value is at limit or below, and returns the value it holds
+// afterwards, which is the one to store: a section length of 0 is first raised to 4, and 4 is
+// what the chart gets.
+double raisedValue(PixUINumericStepper& stepper, double limit, double least) {
+    if (stepper.value <= limit) stepper.set_value(least);
+    return stepper.value;
+}
+}  // namespace
 
 // Sorts by event id first, then by label or name; whatever matches none of them writes nothing.
 // The section's controls need a section record, while the song's speed and tempo can be set
@@ -139,35 +149,26 @@
     // A stepper that was given no name, such as the copy count, ends up here as an empty string
     // and is ignored.
     const std::string wname = nums->name.value_or("");
-    // This is the number before correction. The branches test it, but store nums->value, read
-    // again after set_value: a section length of 0 is first raised to 4, and 4 is what the chart
-    // gets.
-    const double v = nums->value;
     if (wname == "section_length" && section.isRecord()) {
-        if (v <= 4) nums->set_value(4);
-        section.set("lengthInSteps", PixNumber::toInt(nums->value));
+        section.set("lengthInSteps", PixNumber::toInt(raisedValue(*nums, 4, 4)));
         updateGrid();
     } else if (wname == "song_speed") {
-        if (v <= 0) nums->set_value(0);
-        _song.set("speed", nums->value);
+        _song.set("speed", raisedValue(*nums, 0, 0));
     } else if (wname == "song_bpm") {
-        if (v <= 0) nums->set_value(1);
         // Kept in tempBpm because update writes that into the song's "bpm" on each frame; a tempo
         // written only to the song would be lost at the next one.
-        tempBpm = PixNumber::toInt(nums->value);
+        tempBpm = PixNumber::toInt(raisedValue(*nums, 0, 1));
         Conductor::mapBPMChanges(_song);
-        Conductor::changeBPM(PixNumber::toInt(nums->value));
+        Conductor::changeBPM(tempBpm);
     } else if (wname == "note_susLength") {
         // Without a selected note there is no list to write to. Entry 2 of a note is its sustain,
         // after the time and the column.
         if (!curSelectedNote.isArray()) return;
-        if (v <= 0) nums->set_value(0);
-        curSelectedNote[2] = nums->value;
+        curSelectedNote[2] = raisedValue(*nums, 0, 0);
         updateGrid();
     } else if (wname == "section_bpm" && section.isRecord()) {
-        if (v <= 0.1) nums->set_value(0.1);
         // A section tempo below 1 would make its steps endless: 1 is the least stored.
-        section.set("bpm", PixNumber::toInt(PixNumber::max(1, nums->value)));
+        section.set("bpm", PixNumber::toInt(PixNumber::max(1, raisedValue(*nums, 0.1, 0.1))));
         updateGrid();
     }
 }
